When a dart misses its Bonus Attack rule, analytics learns nothing about the miss itself, while every met rule is reported. We therefore cannot tell whether players land one segment beside the target, hit the wrong ring or miss the board, and rule difficulty is tuned blind. Please report each missed rule with the way it was missed and the throw it happened on. Also report when the last dart alone costs a perfect round, and how many rules each finished round met. Scoring, bonuses, existing events and game flow must stay as they are.

When a dart meets its rule, EvaluateThrow logs an event whose name starts with hit_bonus_ and ends in the number of rules met so far in the round. Then it increments that count and stores the bonus in h. A dart that misses its rule skips that block entirely, and the code goes straight on to Landed.OnNext. The branch for a missed last rule raises missedPerfectCount, but that is a counter inside the controller and says nothing about where the dart went.

This matters because the interesting question about a hard rule is how it fails. A player who keeps landing in the neighbouring double is close, and a player whose darts leave the board is struggling with the throw itself. Today both cases look the same: a hit event that never came. All the information needed to separate them is at hand in EvaluateThrow, since h and rule are both local there.

So I classify each miss at the moment it is evaluated. The alternative is to classify at the end of the round from the stored hits. However, the controller keeps the three hits of a round and only the current rule, so by then the first two rules are gone. Keeping them would need a new member in the class, and classifying per dart avoids that.

The classification goes from the coarsest fact to the finest. A dart off the screen comes first, then a dart off the board, because for both the segment is meaningless for tuning. Next comes a dart on the board whose target is BoardTarget::NONE. The board radius is configured separately from the double ring, so there is probably a rim where a dart rests on the board without hitting a scoring field. I give that its own kind, because otherwise it could pass for the right segment with the wrong ring.

The bulls need care, because RuleInfo stores 25 and 50 in number where other rules hold a segment index from 0 to 19. Any distance computed between a bull number and a segment index would be nonsense. I therefore handle bulls before measuring. If both the rule and the hit are bulls and the rule is still missed, the dart hit the other bull. If just one of them is a bull, the dart landed elsewhere.

For two real segments I measure how many segments apart they are. The indices run around the board, so index 0 and index 19 touch, and a plain difference would call them 19 apart. I take the smaller of the difference and the number of segments minus the difference. The number of segments comes from Board::Scores(), which already has one entry per segment, so I do not introduce another constant for it.

Distance 0 means the right segment, and because the rule was missed, the field must be the wrong one. Distance 1 counts as a near miss only if the target is the same, for example the neighbouring double when a double was asked for. A neighbouring single under a rule for a double is wrong in both respects, so it falls into the general kind. I prefer this narrow meaning, because a near miss that includes everything nearby would blur the very distinction we want.

Take a rule for the double of segment 5 at step 2, with two rules already met, and a dart that lands in the double of segment 6. At present met is false, completesPerfect is false, missedPerfectCount goes up by one, and no event describes the miss. With the change the distance is 1 and the targets agree, so miss_next_segment is logged with the value 2. Round_lost_on_last_dart follows, and the finished round logs Round_rules_met with the value 2.

For the wrap-around, take a rule for the triple of segment 0 at step 0 and a dart in the triple of segment 19. The difference is 19, 20 minus 19 is 1, and the smaller value is 1. The event is again miss_next_segment, this time with the value 0. The present lines report nothing for this dart.

I pass the step as the value of the event rather than building it into the name. The controller already has a LogEvent overload that takes a float, and it keeps the set of names small: seven ways of missing instead of seven times three. The existing hit_bonus_ names carry their number in the text, and I leave them alone because dashboards may depend on them.

The lost perfect round is the mirror of completesPerfect, so losesPerfect is computed right beside it from the same metThisRound. missedPerfectCount cannot stand in for it, because that counter rises on every miss of a last rule, even when an earlier rule of the round was already missed. The new event is logged only when exactly two rules were met before the last dart.

For the finished round I log the number of rules met directly after Round_completed, while shot still names the round being closed. RoundComplete is public, so I do not want to index fulfilled there without a bounds check. IsFulfilled already contains that check, so I move it into a small helper that returns 0 for an index outside the rounds. IsFulfilled then compares the helper's result with THROW_COUNT. Since 0 is not 3, an index outside the rounds still counts as not fulfilled, and the HUD's round progress and the headless programs get the same answers.

Undo deserves a thought. A throw that is bought back has already sent its events, and the miss event behaves here just as hit_bonus_ does today. The undo snapshot carries the fulfilled counts, so the count logged for a round should match the state after the undo, provided PerformUndo restores them, which it probably does. Nothing in scoring reads the new values: bonus stays 0 on a miss, h is not modified by the classification, and Landed receives the same record as before.

Tests should pin down each way of missing with the recording analytics fake. The most valuable cases are the pair of segments 0 and 19, the outer bull under a bullseye rule, a segment hit under a bull rule, and the right segment in the wrong ring. One case should miss the first rule and then the third, and expect no Round_lost_on_last_dart. Another should play a perfect round and expect Round_rules_met with 3 and no miss event. The new event names are distinct from the old ones, so checks that look for the existing names keep their meaning.

@@ -1,6 +1,10 @@
 // Bonus Attack: the rule before every dart, the evaluation of a landed dart,
-// the scores and what a finished round does.
+// the way a missed rule was missed, the scores and what a finished round does.
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -12,6 +16,68 @@
 #include "game/Fault.h"
 
 namespace Darts {
+
+namespace {
+
+// How a dart missed its rule, for analytics only; scoring never looks at it.
+enum class RuleMiss {
+    OffScreen,
+    OffBoard,
+    NoField,      // on the board, but on none of its scoring fields
+    WrongField,   // the right segment, another ring
+    NextSegment,  // the right ring, one segment to the side
+    OtherBull,    // one bull asked for, the other one hit
+    Elsewhere,
+};
+
+// Rules and hits number the bulls 25 and 50, above every segment index.
+bool IsBullNumber(int number) {
+    return number >= 25;
+}
+
+// Segment indices run around the board, so the first and the last one touch.
+int SegmentsApart(int a, int b) {
+    const int count = static_cast<int>(Board::Scores().size());
+    const int difference = std::abs(a - b);
+    return std::min(difference, count - difference);
+}
+
+// Only for a hit that does not meet `rule`: the right segment then implies the wrong field.
+RuleMiss ClassifyMiss(const RuleInfo& rule, const BoardHitInfo& h) {
+    if (h.outsideScreen) return RuleMiss::OffScreen;
+    if (h.outsideBoard) return RuleMiss::OffBoard;
+    if (h.target == BoardTarget::NONE) return RuleMiss::NoField;
+    // Bull numbers are no indices, so they must not reach the distance below.
+    const bool bullAsked = IsBullNumber(rule.number);
+    const bool bullHit = IsBullNumber(h.number);
+    if (bullAsked && bullHit) return RuleMiss::OtherBull;
+    if (bullAsked || bullHit) return RuleMiss::Elsewhere;
+    const int apart = SegmentsApart(rule.number, h.number);
+    if (apart == 0) return RuleMiss::WrongField;
+    if (apart == 1 && h.target == rule.target) return RuleMiss::NextSegment;
+    return RuleMiss::Elsewhere;
+}
+
+const char* MissEventName(RuleMiss miss) {
+    switch (miss) {
+        case RuleMiss::OffScreen: return "miss_off_screen";
+        case RuleMiss::OffBoard: return "miss_off_board";
+        case RuleMiss::NoField: return "miss_no_field";
+        case RuleMiss::WrongField: return "miss_wrong_field";
+        case RuleMiss::NextSegment: return "miss_next_segment";
+        case RuleMiss::OtherBull: return "miss_other_bull";
+        case RuleMiss::Elsewhere: break;
+    }
+    return "miss_elsewhere";
+}
+
+// The rules met in round `shot`; none for an index outside the rounds.
+int RulesMet(const std::array<int, Rules::SHOT_COUNT>& fulfilled, int shot) {
+    if (shot < 0 || shot >= Rules::SHOT_COUNT) return 0;
+    return fulfilled[static_cast<std::size_t>(shot)];
+}
+
+}  // namespace
 
 // Step 0 opens a round and empties the board and hitInfos; later steps leave the earlier darts in
 // place. The callback runs within this call, after the rule and highlight are set, so NextShot
@@ -34,9 +100,9 @@
     return h.target == Rule.Value().target && h.number == Rule.Value().number;
 }
 
-// An index outside the rounds counts as not fulfilled.
+// An index outside the rounds has no rules met and so counts as not fulfilled.
 bool GameController::IsFulfilled(int index) const {
-    return index >= 0 && index < SHOT_COUNT && fulfilled[static_cast<std::size_t>(index)] == THROW_COUNT;
+    return RulesMet(fulfilled, index) == THROW_COUNT;
 }
 
 void GameController::TrackHit(const HitInfo& h) {
@@ -72,6 +138,9 @@
     int& metThisRound = fulfilled[static_cast<std::size_t>(shot)];
     // Tested before the increment, so two rules met earlier plus this one make three.
     const bool completesPerfect = met && rule.step == 2 && metThisRound == 2;
+    // Its mirror: both earlier rules met, so this dart alone costs the perfect round.
+    // missedPerfectCount is wider, it counts every miss of a last rule.
+    const bool losesPerfect = !met && rule.step == 2 && metThisRound == 2;
 
     if (!met && rule.step == 2) {
         missedPerfectCount += 1;
@@ -91,6 +160,11 @@
         LogEvent("hit_bonus_" + std::to_string(metThisRound));
         metThisRound += 1;
         h.bonus = bonus;
+    } else {
+        // Classified now, because the next rule replaces this one within the same frame. The
+        // value is the rule's step, which tells the throws of a round apart.
+        LogEvent(MissEventName(ClassifyMiss(rule, h)), static_cast<float>(rule.step));
+        if (losesPerfect) LogEvent("Round_lost_on_last_dart");
     }
     Landed.OnNext({h, pos, true, met, rule.step, completesPerfect});
     // A dart that flew off the screen is gone; one off the board stays where it hit the wall.
@@ -125,6 +199,8 @@
     const bool perfect = IsFulfilled(shot);
     CalcTotalScore();
     LogEvent("Round_completed");
+    // From 0 to THROW_COUNT, so rounds that were nearly perfect stand out from hopeless ones.
+    LogEvent("Round_rules_met", static_cast<float>(RulesMet(fulfilled, shot)));
     const std::string round = "round_" + std::to_string(shot);
     if (perfect) {
         perfectCounter += 1;
